The payment settings dialog does not show which tabs hold the channels in use, nor which account fields on those tabs are still empty. The operator has to open each tab, compare its check boxes and look for gaps. A visible tab should show when its channel is in use, for which wallets, and how many of its fields are blank. Each such field should say so itself, and a button should step through them. A stored secret that empties only because it is being entered must not count as blank. Saving stays as it is, because some fields may be left empty on purpose.

After every forwarded action except copying the public key, Redraw copies the model's state into the widgets. For the tabs, its last step before the closing check is to show or hide the bank tab and the bank's WeChat box from s.bank_tab_visible. Nothing there connects a checked channel box with the tab it sits on, or with the edits that share that tab. The facts are available in s.channel_checked and in the text of the edits, but the operator has to combine them by hand, one tab at a time.

This matters because a channel can be checked while its merchant number is empty, and the dialog looks the same as when everything is filled in. The operator would probably find out only when a test payment or a guest's payment fails. The dialog can point this out earlier without deciding anything for the operator.

I want three visible results. An icon and a tooltip on the tab say that the channel is in use, name its wallets and count its blank fields. A placeholder in the empty field says the same thing on the spot. A button in the bottom row moves to the next such field, so that nobody has to search the tabs.

I considered refusing to save while such a field is empty, and I decide against it. The engine has fallbacks: an empty AliPrivateKey, for instance, makes it sign with the installation's default pair. The view does not know which fields a channel can do without, so a block or a warning box would sometimes be wrong. The texts therefore say only that a field is not filled in, and never that it is required.

The natural place for the work is Redraw, since it already follows every user action that can change the model's state. A channel click, a keystroke and a change of key mode then all refresh the marks without a call of their own. The new block has to stand after setTabVisible, because it asks isTabVisible for each tab, and before the check of s.closed, which ends the dialog.

To decide which box and which edit belong to a tab, I use isAncestorOf on the tab's page instead of another table indexed by the enums. The widget tree already holds this relation, and it also covers edits nested in a group box. Controls of the top panel are on no page, so they get no mark. A second table would have to be kept in step with the constructor for no gain.

The wallet names do depend on enum order: ChannelBox lists four Alipay boxes and then four WeChat ones, starting at cbWeiXin. WalletName compares the index with cbWeiXin instead of a bare 4, so the dependence is visible in the code.

Three cases need care with the fields. The default key field already has a placeholder of its own, and the pair is made when it is first needed, so it is skipped entirely. The private key field is hidden while default_key_visible is true, so an empty one must not count then. A masked secret empties when the operator enters it, so a secret field that has the focus is not counted either. Once the focus leaves, the mask returns, or the field is really empty and gets its mark.

The bank tab adds a fourth case. If a bank box is checked while the tab is hidden, the button would lead to a page that the operator cannot see. I treat a hidden tab as not in use: it collects no wallets, its fields get no hint, and the button passes over them.

Take both wallets checked on one aggregator tab, cbLcAli and cbLcWeiXin, with the token and merchant number filled in and edtWosAppid empty. At present the tab has only its title and the empty edit gives no hint. With the change the tab carries the warning icon and a tooltip naming both wallets and one blank field, edtWosAppid shows the hint, and the button is enabled. After one character is typed, the hint is cleared, the count drops to 0 and the icon turns into the plain check mark. If both wallets then move to another tab, the icon and the tooltip go away.

The button keeps the index at which its next search starts, and it wraps around modulo kFieldCount. If it always started at the first field, a field left empty on purpose would hold it there forever. With edtWxShopID at index 8 and edtWXAPPID at index 10 both blank, the first click goes to 8, the second to 10 and the third back to 8. The button is disabled when nothing is marked, and with auto-default off, Enter in a field does not trigger it.

Redraw runs on every keystroke, so I do not want to rebuild icons each time. The tooltip text changes whenever the icon has to change, so MarkTab compares the tooltip and returns early if it is the same. A new tab has neither icon nor tooltip, which matches the unused state. The placeholder is simply set each time, since that costs very little.

The class declaration stays as it is, so Redraw finds the button by its object name, as a test would. The constructor calls Redraw only at its end, when the button exists. Callers elsewhere in the program use Redraw, reject and ShowPaySettingsDialog, and none of these changes its signature or its result. The tab titles stay the same too, and I put the marks in the icon and tooltip so that code comparing titles is not affected.

A test should check a channel box over an empty field and expect the tab's tooltip, the field's placeholder and an enabled button, then fill the field and expect the hint to go. It should also confirm that the hidden private key field is not counted, that a focused secret is not marked, that a hidden bank tab stays unmarked, and that repeated clicks cycle through two blank fields. The placeholder of mDefaultKey should stay unchanged throughout. The focus case needs a window that is really active, so it may need more setup than the others.

@@ -3,8 +3,10 @@
  * method, then calls Redraw. Redraw copies state() and each field's text back into the widgets;
  * the view itself holds no settings. Fields and channel boxes live in arrays indexed by the Field
  * and ChannelBox enums, so the name tables must list them in enum order. Secret fields filter
- * their focus events so FieldEnter and FieldExit reach the model. ShowPaySettingsDialog builds the
- * model, reports a construction failure in a message box, and runs the dialog modally.
+ * their focus events so FieldEnter and FieldExit reach the model. Redraw also marks the tabs of the
+ * channels in use and the fields still empty on them; btNextBlank walks through those fields.
+ * ShowPaySettingsDialog builds the model, reports a construction failure in a message box, and runs
+ * the dialog modally.
  */
 #include "gateway/pay_forms/pay_settings_view.h"
 
@@ -16,11 +18,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -56,6 +61,59 @@
   boxes->addStretch(1);
   tabs->addTab(widget, title);
   return {widget, form, boxes};
+}
+
+// The placeholder of an empty field on the tab of a channel in use. It is also what tells such a
+// field from the others.
+constexpr const char* kBlankHint = "通道已启用，此项未填写";
+
+bool IsMarkedBlank(const QLineEdit& edit) {
+  return edit.placeholderText() == kBlankHint;
+}
+
+// What a tab shows about its channel: the wallets that use it (none: not in use) and the number of
+// its fields that are still empty.
+struct TabUse {
+  QStringList wallets;
+  int blank_fields = 0;
+};
+
+// ChannelBox lists the four Alipay boxes first, then the four WeChat boxes.
+QString WalletName(std::size_t box) {
+  return box < static_cast<std::size_t>(ChannelBox::cbWeiXin) ? "支付宝"
+                                                              : "微信支付";
+}
+
+// Shows `use` as the tab's icon and tooltip; a tab not in use has neither. The title stays as it
+// is.
+void MarkTab(QTabWidget* tabs, int index, const TabUse& use) {
+  QString tip;
+  if (!use.wallets.isEmpty()) {
+    tip = QString("已启用：") + use.wallets.join(QString("、"));
+    if (use.blank_fields > 0) {
+      tip += QString("\n未填写：%1 项").arg(use.blank_fields);
+    }
+  }
+  // The icon changes only together with the tooltip, so an equal tooltip means nothing to do.
+  if (tabs->tabToolTip(index) == tip) return;
+  QIcon icon;
+  if (!tip.isEmpty()) {
+    icon = tabs->style()->standardIcon(use.blank_fields > 0
+                                           ? QStyle::SP_MessageBoxWarning
+                                           : QStyle::SP_DialogApplyButton);
+  }
+  tabs->setTabIcon(index, icon);
+  tabs->setTabToolTip(index, tip);
+}
+
+// Brings the tab that holds `control` to the front.
+void ShowTabOf(QTabWidget* tabs, const QWidget* control) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tabs->widget(tab)->isAncestorOf(control)) {
+      tabs->setCurrentIndex(tab);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -190,7 +248,8 @@
   bank.boxes->addWidget(
       AddChannelBox(ChannelBox::cbAbcSzWeiXIn, "启用微信", bank.widget));
 
-  // The bottom panel: the tests on the left, save and cancel on the right.
+  // The bottom panel: the tests and the step to the next blank field on the left, save and cancel
+  // on the right.
   auto* bottom = new QHBoxLayout();
   outer->addLayout(bottom);
   // With auto-default off, pressing Enter in a field does not click one of these buttons.
@@ -204,6 +263,7 @@
   QPushButton* test_pay = button("btTestPay", "支付测试");
   QPushButton* refund_wx = button("btTestCancel", "退微信");
   QPushButton* refund_ali = button("btCancelAli", "退支付宝");
+  QPushButton* next_blank = button("btNextBlank", "下一未填项");
   bottom->addStretch(1);
   QPushButton* save = button("btSave", "保存");
   QPushButton* cancel = button("Button4", "取消");
@@ -223,6 +283,20 @@
     form_.btSaveClick();
     Redraw();
   });
+  // Each search starts behind the field found last and wraps around, so a field left empty on
+  // purpose does not hold up the walk.
+  connect(next_blank, &QPushButton::clicked, this,
+          [this, from = std::size_t{0}]() mutable {
+            for (std::size_t step = 0; step < kFieldCount; ++step) {
+              const std::size_t i = (from + step) % kFieldCount;
+              QLineEdit* edit = fields_[i];
+              if (edit == nullptr || !IsMarkedBlank(*edit)) continue;
+              from = i + 1;
+              ShowTabOf(tabs_, edit);
+              edit->setFocus(Qt::OtherFocusReason);
+              return;
+            }
+          });
   // Cancel goes through reject, the same path as Escape and closing the window, so the model
   // always learns of it.
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -351,6 +425,38 @@
   tabs_->setTabVisible(bank_tab_, s.bank_tab_visible);
   channel_boxes_[static_cast<int>(ChannelBox::cbAbcSzWeiXIn)]->setVisible(
       s.bank_tab_visible);
+  // Marks the tabs of the channels in use and the fields still empty there. A hidden tab counts as
+  // not in use, so nothing points at a field the operator cannot reach.
+  int blank_fields = 0;
+  for (int tab = 0; tab < tabs_->count(); ++tab) {
+    const QWidget* page = tabs_->widget(tab);
+    TabUse use;
+    for (std::size_t i = 0; i < kChannelBoxCount; ++i) {
+      if (s.channel_checked[i] && tabs_->isTabVisible(tab) &&
+          page->isAncestorOf(channel_boxes_[i])) {
+        use.wallets.append(WalletName(i));
+      }
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      QLineEdit* edit = fields_[i];
+      if (edit == nullptr || !page->isAncestorOf(edit)) continue;
+      const Field field = static_cast<Field>(i);
+      // Has its own placeholder, and may stay empty: the pair is made when first needed.
+      if (field == Field::mDefaultKey) continue;
+      // The private key field is hidden while the default pair is shown.
+      const bool hidden_key =
+          field == Field::mPrivatekey && s.default_key_visible;
+      // A stored secret empties when entered; that does not make it blank.
+      const bool entering = IsSecretField(field) && edit->hasFocus();
+      const bool blank = !use.wallets.isEmpty() && !hidden_key && !entering &&
+                         edit->text().isEmpty();
+      edit->setPlaceholderText(blank ? kBlankHint : "");
+      if (blank) ++use.blank_fields;
+    }
+    MarkTab(tabs_, tab, use);
+    blank_fields += use.blank_fields;
+  }
+  findChild<QPushButton*>("btNextBlank")->setEnabled(blank_fields > 0);
   // Closes when the model reports closed, with Accepted only if it also reports accepted.
   if (s.closed) done(s.accepted ? Accepted : Rejected);
 }
